Dragging a picture or one of its resize handles in the map editor takes effect immediately, and there is no way to back out. A slip of the hand loses the old position and size, and they have to be restored by eye. Pressing the right mouse button while such a drag is held should put the picture back exactly where it was, at the scale it had when the left button went down. The rest of that press should move nothing and must not start acting on the map. Grabbing the picture again straight after cancelling must not delete it as a double click.

MouseRouter decides what a left press means for the pictures. On the press frame it stores the hit behaviour in target, sets taken and calls OnMouseDown. On later frames, while the left button is still held, it calls OnMouseDrag on the same target. Nothing in that path looks at any other button, and nothing keeps the state the picture had before the drag began. The fields are frame, time, target and taken, so once a drag has started the earlier placement is gone.

What a drag alters is the picture's data, that is data.Pos and data.Scale. The file's opening comment states that input changes data and that Follow then carries it to the sprite, the lines, the handles and the click area. This makes cancelling cheap: if I write the two old vectors back into data, the regular Follow should bring the rest of the picture back into line. I do not have to touch the transform or the collider from the router.

The router is the right place for this, because it already knows when a press begins and which object it belongs to. The alternative is to let DrawSpriteBorder and SpritePoint each remember their own start. That needs the same logic twice, and it needs new members on classes declared in the header, whereas the router is local to this file. One copy in the router serves body drags and handle drags alike.

A handle is a separate object, so the router has to get from the hit to the picture that owns it. SpritePoint has pictureBorder, but that pointer is filled in Start, and PointerTaken can run the router before a new handle has started. I therefore use GetComponentInParent on the hit's game object. It begins with the object itself and walks upwards, so for a picture it finds the picture, and for a handle it finds the border on the root above. The result is kept as a weak_ptr, in line with target, so the router does not keep a picture alive.

The start values are taken in the press branch before OnMouseDown runs. The order matters, because that call may be the second click that destroys the picture, and I prefer to read data while the object is certainly intact. In that case the saved values are simply unused: the next step drops a destroyed target, so the cancel branch is not reached. Cancel also checks IsDestroyed on the picture itself before writing anything.

As an example, take a picture with data.Pos (2, 1, 0) and data.Scale (1, 1, 1) that has been dragged to (5, 1, 0) when the right button goes down. At present the router ignores that button and calls OnMouseDrag again, so the picture stays near (5, 1, 0) or moves on with the mouse. With the change, Cancel writes (2, 1, 0) and (1, 1, 1) back and returns before OnMouseDrag, so the movement of that frame is not applied either. If a handle had taken the scale to (1.5, 1, 1) and shifted the position, both vectors would return in the same way.

After cancelling, target is reset but taken is left alone. With no target, the remaining mouse movement of that press reaches no picture. With taken still true, PointerTaken goes on reporting that the press belongs to the pictures, and the editor window returns early on that answer. If I cleared taken as well, the left button would still be down and the window could treat it as its own press, probably painting cells under the pointer.

The double click needs care too. A press on the picture's body raises count, and a second press within DoubleClickTime, which is 0.2 seconds, destroys the picture. Suppose the first press comes at time 10.0, is cancelled, and the user grabs the picture again at 10.15. If count stayed at 1, that second press would delete the picture the user has just rescued. Cancel sets count to 0, so the press at 10.15 starts a new count with timer at 10.15. Cancelling a handle drag clears the count as well, which at most forgets an earlier click on the body.

Some combinations stay as they are. If both buttons go down in the same frame, the press branch returns first and the drag starts normally, because only a right press during the drag cancels it. A right button that was already held before the left press does nothing, since GetMouseButtonDown reports only the moment of pressing. If the left button is already up when the right one goes down, the drag is over and its result stands. It still has to be checked that the window has no action of its own on the right button that would clash during a held picture drag.

A test should drag a body, press button 1 and expect the original data.Pos, then move further with the left button held and expect no change while PointerTaken stays true. A second case should do this with a corner handle and compare both data.Pos and data.Scale. A third should cancel, press again within 0.2 seconds and expect the picture to be alive. A drag without the right button should end where it ends today.

@@ -3,7 +3,8 @@
  * picture keeps its position and scale in data; input and file loading change data, and Follow
  * then carries it to the sprite, the border lines, the handles and the click area. One shared
  * router, stepped at most once a frame, picks the picture or handle under a press and sends it the
- * later drag. The file stores half the picture's size in screen pixels, so saving and loading both
+ * later drag; the right button, pressed during that drag, puts the picture back as it was at the
+ * press. The file stores half the picture's size in screen pixels, so saving and loading both
  * measure through the main camera. Once installed as the document's factory, pictures also watch
  * the document's list and destroy themselves when they are dropped from it.
  */
@@ -81,13 +82,18 @@
 
 // The pointer's target among pictures and handles: found when the left button goes
 // down over one (handles first, then the picture created last), dragged on the frames
-// after while it is held.
+// after while it is held. A press of the right button during the drag cancels it.
 struct MouseRouter {
     // Start values that no real frame matches, so the first Step is never skipped.
     uint64_t frame = ~uint64_t(0);
     double time = -1;
     std::weak_ptr<Engine::Behaviour> target;
     bool taken = false;  // the held left press began on a picture or a handle
+    // The picture that the last taken press can change (for a handle, the picture it belongs to),
+    // and its position and scale at that press. Only Cancel reads them.
+    std::weak_ptr<DrawSpriteBorder> edited;
+    Vector3 startPos;
+    Vector3 startScale;
 
     // Called from every picture's Update and from PointerTaken; whichever comes first in a frame
     // does the work and the others return at once. Without this, one press would count as several
@@ -116,6 +122,8 @@
             if (!hit) return;
             target = hit;
             taken = true;
+            // Before OnMouseDown, which may destroy the picture as a double click.
+            Remember(hit);
             if (auto sp = std::dynamic_pointer_cast<SpritePoint>(hit)) sp->OnMouseDown();
             else if (auto pic = std::dynamic_pointer_cast<DrawSpriteBorder>(hit)) pic->OnMouseDown();
             // The press frame never drags; dragging starts on the next frame, when target is found
@@ -123,9 +131,39 @@
             return;
         }
         if (held && Engine::Input::GetMouseButton(0)) {
+            // The movement of this frame is dropped together with the rest of the drag.
+            if (Engine::Input::GetMouseButtonDown(1)) {
+                Cancel();
+                return;
+            }
             if (auto sp = std::dynamic_pointer_cast<SpritePoint>(held)) sp->OnMouseDrag();
             else if (auto pic = std::dynamic_pointer_cast<DrawSpriteBorder>(held)) pic->OnMouseDrag();
         }
+    }
+
+    // Keeps the state that Cancel goes back to. The search starts at the hit object itself, so it
+    // finds a picture directly and a handle's picture on the root above it, even when the handle's
+    // Start has not run yet.
+    void Remember(const std::shared_ptr<Engine::Behaviour>& hit) {
+        auto pic = hit->gameObject()->GetComponentInParent<DrawSpriteBorder>();
+        edited = pic;
+        if (!pic) return;
+        startPos = pic->data.Pos;
+        startScale = pic->data.Scale;
+    }
+
+    // Gives up the running drag. Only data is put back; the picture's next Follow carries it to the
+    // sprite, the border and the handles. taken stays set, so the rest of the held press moves
+    // nothing and is not passed on to the map either.
+    void Cancel() {
+        if (auto pic = edited.lock(); pic && !pic->IsDestroyed()) {
+            pic->data.Pos = startPos;
+            pic->data.Scale = startScale;
+            // Otherwise taking hold of the picture again at once would destroy it as a double click.
+            pic->count = 0;
+        }
+        edited.reset();
+        target.reset();
     }
 
     // Walks the pictures from newest to oldest. A handle hit returns at once, while a body hit is
@@ -265,7 +303,8 @@
 
 // Counts presses from the first one, whose time is kept in timer. A second press within
 // DoubleClickTime destroys the picture; a later one sets the count back to 0, and the press after
-// it starts the timer again.
+// it starts the timer again. Cancelling a drag with the right button also sets the count back to 0,
+// so a cancelled press is never the first half of a double click.
 void DrawSpriteBorder::OnMouseDown() {
     double now = Engine::Time::time();
     if (count == 0) timer = now;
